The progress line's text is tested only at a few hand-picked terminal widths, and the redrawn line only at 80 columns. A cut that goes wrong at a width between those would go unnoticed, although a badly cut line can wrap or garble the terminal.

Please cover every width from 0 to 80 columns for short, long and wide-character directories. Pin down exactly where the whole line stops fitting and where the directory is dropped. Check also that a running line follows the terminal when its width changes between redraws. Only the tests should change; the program's behaviour stays as it is.

The table behind the text test works by example: each row names a directory, the counts, a number of columns and the expected string. Beside the place I want to extend, the rows use 52 and 62 columns. After the table, the loop checks that the text is no wider than `std::max(c.columns - 1 - kEchoColumns, 0)`, but only for widths that have a row.

That leaves a real gap, because the upper bound alone is weak. An empty string passes it, and so does a line that gives up its directory too early. The exact comparison catches such faults, but only at the listed widths. The logic has several thresholds close together: the whole line fits, then "..." with an end of the directory, then the counts alone, then part of the counts. An off-by-one at one of them can easily fall between two rows.

Take "/srv/data" with no files, no bytes and 2.5 seconds. The counts "zemb: 0 files, 0.0 bytes after 2 s" are 34 columns wide, " in " adds 4 and the directory 9, so the whole line is 47. With `kEchoColumns` at 2, a terminal of 50 columns allows exactly 47. If `ProgressText` wrongly shortened the directory there to ".../data", no present row would notice, and the bound would not object either, since 46 is less than 47. A new row for 50 columns expects the whole line, and one for 49 expects ".../data", which fills the 46 columns allowed there exactly.

The next threshold is where the directory disappears. At 43 columns the limit is 40, which leaves 2 columns after " in ", too few even for "...". At 37 columns the limit is 34, which is exactly the width of the counts. Both rows expect the counts alone and uncut. These four rows belong in the existing table, because they are the same kind of exact example.

For the remaining widths I prefer a sweep from 0 to 80 columns to many more rows. Eighty strings per directory would be tedious to read and easy to get wrong. Computing the exact expected text in the test would be the other extreme: it would repeat the program's own cutting logic, wide characters included. So the sweep checks properties that the header promises, and the table keeps the exact strings.

The first property is the form of the text, checked by `IsWholeCut`. The text must be a beginning of the counts, or the whole counts followed by the directory, either complete or as "..." and an end of it. That end must not begin with a UTF-8 continuation byte, because then a character would have been cut in half. For text narrower than the counts I accept any beginning of them and do not predict which word comes last. The header describes the cut in words, and I do not want the sweep to rest on a guess about punctuation or a number standing without its unit.

The upper bound needs a matching lower bound, or the sweep would accept a line that is always too short. Once the limit reaches the width of the counts, the text has to start with all of them. Once there is also room for " in ...", 7 columns, and one wide character, 2 columns, the text must be as wide as the whole line or at most one column short of the limit. That one column is needed: when a two-column character would stand half outside, it has to go entirely. The existing comment on the CJK rows says the same for 61 columns. For ASCII directories this tolerance could hide an off-by-one, but the rows at 49 and 50 columns settle that exactly.

One width stays deliberately open: where "..." fits but no character of the directory fits behind it. The header can be read either way there, so `IsWholeCut` accepts an empty end and the lower bound starts later. The sweep uses a one-letter directory, a long ASCII one and one with CJK characters. At 80 columns the limit is 77 and the widest of the three lines takes 66, so each directory must finally appear whole, and the test asserts that.

These checks measure with `DisplayWidth`, so it is worth pinning that function for the kinds of text involved. I add a cut directory holding a wide character, which should be 6 columns. An escape sequence behind a letter should be 4, since the escape itself shows as "?". A single C1 control should be 1, although it takes two bytes.

`ProgressLine` takes the columns anew at every `Tick`, and a user may resize the terminal during a walk. The last `Tick` in the present test passes 80. A new test starts one walk and ticks it at 50, 49, 37 and 20 columns, then at 50 again. At 20 columns the limit is 17 and "zemb: 0 files" remains. Back at 50 the whole directory must return, now after 3 s, which shows that a narrow redraw does not shorten the stored path. `Stop` must then still erase the line.

I leave out a `Tick` on a terminal too narrow for any text, because the header does not say whether it writes bare cursor controls or nothing. `ProgressMeter` stays out too: it draws from its own thread on a real terminal, so testing it is a separate job. The helper uses `starts_with` and `ends_with`, which need C++20; the program's headers already default `operator==`, so that standard is in use. I also include `<string>` and `<string_view>` directly, as the test now names both types itself.

@@ -1,11 +1,29 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace zemb {
 namespace {
+
+// The counts of a walk that has found nothing after two seconds.
+constexpr std::string_view kCounts = "zemb: 0 files, 0.0 bytes after 2 s";
+
+// Whether |text| is a beginning of kCounts, or all of kCounts followed by
+// |dir| whole or by "..." and an end of |dir| that starts at a character.
+bool IsWholeCut(std::string_view text, std::string_view dir) {
+  if (kCounts.starts_with(text)) return true;
+  const std::string in = std::string(kCounts) + " in ";
+  if (!text.starts_with(in)) return false;
+  text.remove_prefix(in.size());
+  if (text == dir) return true;
+  if (!text.starts_with("...")) return false;
+  text.remove_prefix(3);
+  return dir.ends_with(text) && (text.empty() || (text[0] & 0xc0) != 0x80);
+}
 
 TEST(ProgressTest, TextFitsTheTerminalAndShowsNoControls) {
   struct Case {
@@ -40,6 +58,12 @@
       // A long directory keeps its end, where the walk is.
       {"/srv/data/projects/long/name", 0, 0, 2.5, 52,
        "zemb: 0 files, 0.0 bytes after 2 s in ...ong/name"},
+      // The narrowest terminal for the whole line, and one column less.
+      {"/srv/data", 0, 0, 2.5, 50, "zemb: 0 files, 0.0 bytes after 2 s in /srv/data"},
+      {"/srv/data", 0, 0, 2.5, 49, "zemb: 0 files, 0.0 bytes after 2 s in .../data"},
+      // No room for "...": the counts alone, whole as long as they fit.
+      {"/srv/data", 0, 0, 2.5, 43, "zemb: 0 files, 0.0 bytes after 2 s"},
+      {"/srv/data", 0, 0, 2.5, 37, "zemb: 0 files, 0.0 bytes after 2 s"},
       // CJK characters take two columns each: in 62 columns the line is 59
       // wide; in 61, the one that would stand half outside goes too.
       {"/\u6570\u636e/\u9879\u76ee/\u6e90\u4ee3\u7801/\u5b50\u76ee\u5f55", 0, 0, 2.5, 62,
@@ -54,6 +78,34 @@
   }
 }
 
+TEST(ProgressTest, TextIsCutWholeAtEveryWidth) {
+  const std::string dirs[] = {
+      "d",
+      "/srv/data/projects/long/name",
+      "/\u6570\u636e/\u9879\u76ee/\u6e90\u4ee3\u7801",
+  };
+  const int counts_width = DisplayWidth(kCounts);
+  for (const std::string& dir : dirs) {
+    const std::string whole = std::string(kCounts) + " in " + dir;
+    for (int columns = 0; columns <= 80; ++columns) {
+      const int limit = std::max(columns - 1 - kEchoColumns, 0);
+      const std::string text = ProgressText(dir, 0, 0, 2.5, columns);
+      const int width = DisplayWidth(text);
+      EXPECT_TRUE(IsWholeCut(text, dir)) << text << " at " << columns;
+      EXPECT_LE(width, limit) << text;
+      if (limit >= counts_width) {
+        EXPECT_TRUE(text.starts_with(kCounts)) << text << " at " << columns;
+      }
+      // With room for " in ..." and a wide character, no more than one
+      // column stays free: half of a wide character that had to go.
+      if (limit >= counts_width + 7 + 2) {
+        EXPECT_GE(width, std::min(DisplayWidth(whole), limit - 1)) << text;
+      }
+    }
+    EXPECT_EQ(ProgressText(dir, 0, 0, 2.5, 80), whole);
+  }
+}
+
 TEST(ProgressTest, DisplayWidthCountsColumns) {
   struct Case {
     std::string text;
@@ -65,6 +117,9 @@
       {"e\xcc\x81", 1},            // e and a combining acute accent
       {"a\tb\xff", 4},             // controls and stray bytes show as "?"
       {"\xf0\x9f\x98\x80", 2},     // an emoji
+      {"...\u76ee/", 6},          // a directory cut before a wide character
+      {"a\x1b[K", 4},              // only the escape itself shows as "?"
+      {"\xc2\x9b", 1},             // a C1 control: two bytes, one "?"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
@@ -96,5 +151,21 @@
   EXPECT_EQ(line.Tick(30.0, 4, 2048, 80), "");  // nothing until the next walk
 }
 
+TEST(ProgressTest, LineFollowsTheWidthOfTheTerminal) {
+  ProgressLine line;
+  line.Start("/srv/data", 10.0);
+  EXPECT_EQ(line.Tick(12.5, 0, 0, 50),
+            "\rzemb: 0 files, 0.0 bytes after 2 s in /srv/data\x1b[K");
+  EXPECT_EQ(line.Tick(12.7, 0, 0, 49),
+            "\rzemb: 0 files, 0.0 bytes after 2 s in .../data\x1b[K");
+  EXPECT_EQ(line.Tick(12.9, 0, 0, 37),
+            "\rzemb: 0 files, 0.0 bytes after 2 s\x1b[K");
+  EXPECT_EQ(line.Tick(13.1, 0, 0, 20), "\rzemb: 0 files\x1b[K");
+  // Wide again, the line has the whole directory back.
+  EXPECT_EQ(line.Tick(13.3, 0, 0, 50),
+            "\rzemb: 0 files, 0.0 bytes after 3 s in /srv/data\x1b[K");
+  EXPECT_EQ(line.Stop(), "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace zemb
